The functions here that fill an out-slot each spell out the same contract by hand: the slot must start nil, a nil object from Core Foundation means -4960, and noErr comes back exactly when the slot is filled. The number setter and the mutable copies repeat the -4960 rule too. Any change to the contract has to be made in every copy, and one missed copy goes unnoticed. State each rule once and have these functions rely on it. Statuses, results and assertion texts must stay as they are; the slot may be checked later, just before it is filled.

The functions with an out-slot share one contract. The slot must exist and hold nil on entry, a Create call that returns nil becomes coreFoundationUnknownErr, and on return the status is noErr exactly when the slot holds an object. Today this contract exists only as repeated text. CFQDictionaryCreateMutable and CFQArrayCreateMutable have the same body apart from the one Core Foundation call in the middle.

CreateArrayWithDictionaryKeysOrValues and CFQDictionaryCreateWithArrayOfKeysAndValues carry the same pieces, spread around their buffer work. So the entry pair of assertions and the exit assertion each stand in four places. The test for a nil object stands in those four places as well, and again in CFQDictionarySetNumber and the two mutable copy functions, which makes seven. The last two write it as a conditional expression and the others as an if, so a search for one form misses the other.

Nothing is wrong with the results today. The weakness is that the compiler cannot help when one copy drifts from the rest. If somebody adds another constructor and forgets the nil test, it returns noErr with an empty slot, and callers such as the entity builders go on with a nil dictionary. I want that rule to be something a function gets by calling shared code, not something its author has to remember.

I split the contract into two helpers, because two groups of functions need different amounts of it. CreationStatus takes the created object and returns noErr, or coreFoundationUnknownErr for nil. FillSlot does everything that concerns the slot: the entry assertions, the store, the status and the exit assertion. The number setter and the copy functions have no out-slot, so they use only CreationStatus.

FillSlot takes a callable instead of a finished object. If it took the object as a plain argument, the Create call would already have run before the slot was checked, and before anyone asked whether an earlier step had failed. For the keys-or-values array that would mean reading entries into a buffer that may be nil. With a callable, FillSlot decides whether the creation runs at all, and the assertions on the slot still come before the object is made.

It also takes the status so far. The two functions with temporary buffers can fail with memFullErr before they reach Core Foundation, and that status has to come back unchanged with the slot untouched. Passing err in keeps the file's habit of carrying a status from step to step. The alternative is to move the allocation into the callable and let it report its own failures, but then it needs a second way to return a status, and most of both functions would have to be reindented for no gain.

The assertion texts need care. MoreAssertQ stringizes its condition, so the reported line contains the source text of the expression. A test may well compare that line, and anyone reading standard error relies on it. I therefore keep the parameter names result and err inside FillSlot and write the conditions exactly as they stand now. A renamed parameter would silently change the output, so a comment on the helper says this.

Take CFQArrayCreateMutable with a slot that holds nil. Under the present lines both entry assertions pass, the slot receives an empty array, err stays 0, the exit assertion compares true with true, and the function returns 0. Under the new lines FillSlot receives noErr, passes the same two assertions, stores the array, gets 0 from CreationStatus and returns 0. If Core Foundation returns nil instead, both versions leave the slot nil and return -4960 without any report.

A less friendly case is CreateArrayWithDictionaryKeysOrValues when the buffer cannot be allocated and the caller's slot already holds an array. Today this reports `*result == nil`, sets err to -108, skips the creation, and then reports the exit condition, because a failure status meets a slot that is not nil. With FillSlot the same two lines come out in the same order, the old array stays in the slot, and -108 is returned. That is why the exit assertion sits outside the test on err: it must run on the early failure path too.

One thing does move. In CreateArrayWithDictionaryKeysOrValues the slot assertions now run after CFDictionaryGetCount and the allocation, where today they come first. For a valid dictionary nobody can tell, because neither of those steps reports anything through MoreAssertQ. For a nil dictionary the assertion on dict still comes first, but whether a bad slot is also reported then depends on whether the count call survives nil. That is a double misuse, and I accept the difference. In the function that zips two arrays, the counts are already read by an assertion that stands above the slot assertions, so that order is hardly affected.

The extra assertion in the keys-or-values function, that the array has as many elements as dict has entries, is specific to that function. It stays after the FillSlot call and reads `*result` as before. Everything else that differs between the constructors also stays with them: the choice of callbacks, the fetch of one side only, and the two buffers of the zipped dictionary. Only the shared rules move.

In CFQDictionarySetNumber the status now comes from CreationStatus applied to number.get(), and the guard on CFDictionarySetValue stays, so a number that cannot be made still leaves the dictionary alone. The value still goes through a long. The copy functions still always write through err and return the holder. CreationStatus takes a CFTypeRef, to which each reference type used here converts, so it does not need to be a template. It only looks at the pointer and takes no ownership, so the CFRef holders keep their claims.

The callables for the buffered functions capture by reference, which is safe because FillSlot calls them before it returns and never stores them. The buffers therefore outlive the Core Foundation call that reads them, and are freed when the enclosing function returns. FillSlot gets the slot's type from its result argument, so the mutable dictionary, mutable array, immutable array and immutable dictionary slots all work without a cast, and a callable that returns the wrong kind of reference does not compile. No signature changes, so callers compile as they do now.

The existing tests already check that the key and value arrays and the rebuilt dictionary return noErr, and that arrays of different length return paramErr. These should pass unchanged. The most useful addition would pin down a misused slot: call CFQArrayCreateMutable twice on one variable and expect exactly one report on standard error the second time, with the text `MoreAssertQ failure: *result == nil` and a status of noErr. The exit condition holds in that case because the slot is filled again. That test would catch both a renamed parameter and an assertion that has been lost.

@@ -13,30 +13,48 @@
 #include "plist/MoreCFQInternal.h"
 #include "plist/PointerBuffer.h"
 
-// With the kCFType callbacks the dictionary retains what it stores and compares keys with CFEqual,
-// so two distinct but equal strings address one entry.
-OSStatus CFQDictionaryCreateMutable(CFMutableDictionaryRef* result) {
+namespace {
+
+// The status that goes with the result of a Core Foundation Create call: nil means that the object
+// could not be made. Only looks at the pointer; ownership stays where it is.
+OSStatus CreationStatus(CFTypeRef created) {
+    return created != nil ? noErr : coreFoundationUnknownErr;
+}
+
+// The out-slot contract, in one place: the slot starts nil, and the status is noErr exactly when
+// the slot is filled. err is the status of the steps so far; when it is already a failure, create
+// is not called, the slot is left alone and err comes back unchanged. Otherwise create() makes the
+// object, and the caller of the constructor owns it through the slot.
+//
+// MoreAssertQ reports its condition as written here, so the names result and err are part of the
+// text on standard error.
+template <class Ref, class Create>
+OSStatus FillSlot(Ref* result, OSStatus err, Create create) {
     MoreAssertQ(result != nil);
     MoreAssertQ(*result == nil);
 
-    OSStatus err = noErr;
-    *result = CFDictionaryCreateMutable(nil, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    if (*result == nil) err = coreFoundationUnknownErr;
+    if (err == noErr) {
+        *result = create();
+        err = CreationStatus(*result);
+    }
 
+    // Checked on the failure paths too: a failure must leave the slot nil.
     MoreAssertQ((err == noErr) == (*result != nil));
     return err;
 }
 
+}  // namespace
+
+// With the kCFType callbacks the dictionary retains what it stores and compares keys with CFEqual,
+// so two distinct but equal strings address one entry.
+OSStatus CFQDictionaryCreateMutable(CFMutableDictionaryRef* result) {
+    return FillSlot(result, noErr, [] {
+        return CFDictionaryCreateMutable(nil, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    });
+}
+
 OSStatus CFQArrayCreateMutable(CFMutableArrayRef* result) {
-    MoreAssertQ(result != nil);
-    MoreAssertQ(*result == nil);
-
-    OSStatus err = noErr;
-    *result = CFArrayCreateMutable(nil, 0, &kCFTypeArrayCallBacks);
-    if (*result == nil) err = coreFoundationUnknownErr;
-
-    MoreAssertQ((err == noErr) == (*result != nil));
-    return err;
+    return FillSlot(result, noErr, [] { return CFArrayCreateMutable(nil, 0, &kCFTypeArrayCallBacks); });
 }
 
 namespace {
@@ -45,8 +63,6 @@
 // the dictionary's enumeration order.
 OSStatus CreateArrayWithDictionaryKeysOrValues(CFDictionaryRef dict, bool keys, CFArrayRef* result) {
     MoreAssertQ(dict != nil);
-    MoreAssertQ(result != nil);
-    MoreAssertQ(*result == nil);
 
     OSStatus err = noErr;
     CFIndex count = CFDictionaryGetCount(dict);
@@ -54,15 +70,13 @@
     // retains each one itself.
     PointerBuffer buffer = AllocatePointerBuffer(count);
     if (!buffer) err = memFullErr;
-    if (err == noErr) {
+    err = FillSlot(result, err, [&] {
         // Passing nil for the unwanted side fetches only the keys or only the values.
         if (keys) CFDictionaryGetKeysAndValues(dict, buffer.get(), nil);
         else CFDictionaryGetKeysAndValues(dict, nil, buffer.get());
-        *result = CFArrayCreate(nil, buffer.get(), count, &kCFTypeArrayCallBacks);
-        if (*result == nil) err = coreFoundationUnknownErr;
-    }
+        return CFArrayCreate(nil, buffer.get(), count, &kCFTypeArrayCallBacks);
+    });
 
-    MoreAssertQ((err == noErr) == (*result != nil));
     // On success the array has one element per entry of dict.
     MoreAssertQ((*result == nil) || (CFDictionaryGetCount(dict) == CFArrayGetCount(*result)));
     return err;
@@ -82,8 +96,6 @@
     MoreAssertQ(keys != nil);
     MoreAssertQ(values != nil);
     MoreAssertQ(CFArrayGetCount(keys) == CFArrayGetCount(values));
-    MoreAssertQ(result != nil);
-    MoreAssertQ(*result == nil);
 
     OSStatus err = noErr;
     CFIndex count = CFArrayGetCount(keys);
@@ -99,16 +111,12 @@
         valueBuffer = AllocatePointerBuffer(count);
         if (!keyBuffer || !valueBuffer) err = memFullErr;
     }
-    if (err == noErr) {
+    return FillSlot(result, err, [&] {
         CFArrayGetValues(keys, CFRangeMake(0, count), keyBuffer.get());
         CFArrayGetValues(values, CFRangeMake(0, count), valueBuffer.get());
-        *result = CFDictionaryCreate(nil, keyBuffer.get(), valueBuffer.get(), count, &kCFTypeDictionaryKeyCallBacks,
-                                     &kCFTypeDictionaryValueCallBacks);
-        if (*result == nil) err = coreFoundationUnknownErr;
-    }
-
-    MoreAssertQ((err == noErr) == (*result != nil));
-    return err;
+        return CFDictionaryCreate(nil, keyBuffer.get(), valueBuffer.get(), count, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks);
+    });
 }
 
 OSStatus CFQDictionarySetNumber(CFMutableDictionaryRef dict, const void* key, SInt32 value) {
@@ -116,10 +124,9 @@
 
     // Entities keep their flags and integers as numbers of the host's long
     // kind; the value goes through a long so the number reads the right width.
-    OSStatus err = noErr;
     long longValue = value;
     CFRef<CFNumberRef> number(CFNumberCreate(nil, kCFNumberLongType, &longValue));
-    if (!number) err = coreFoundationUnknownErr;
+    OSStatus err = CreationStatus(number.get());
     if (err == noErr) CFDictionarySetValue(dict, key, number.get());
     return err;
 }
@@ -129,13 +136,13 @@
     // shared with dict, which is why the key-path code copies each level on its own. err must not
     // be nil, as it is always written.
     CFRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nil, 0, dict));
-    *err = copy ? noErr : coreFoundationUnknownErr;
+    *err = CreationStatus(copy.get());
     return copy;
 }
 
 CFRef<CFMutableArrayRef> CFQArrayCreateMutableCopy(CFArrayRef array, OSStatus* err) {
     // Same as the dictionary copy: shallow, unbounded, and err is always written.
     CFRef<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nil, 0, array));
-    *err = copy ? noErr : coreFoundationUnknownErr;
+    *err = CreationStatus(copy.get());
     return copy;
 }
